OpenReadOnlyTable finds a table only when the file name matches letter for letter. Tables copied from DOS often arrive as WORDS.DBF. On a case-sensitive file system, asking for WORDS or words.dbf then fails with "no such file", although the table lies right there. When no file has the wanted name, open the regular file in the same directory whose name differs only in the case of its ASCII letters, and let Path give the name actually used. An exact match must still win. If several files differ only in case, choose none and fail as today.

At present OpenReadOnlyTable sets Path from TableFileName and hands it straight to one ::open call. TableFileName appends ".dbf" in lower case when the name holds no point. On a case-sensitive file system that makes the spelling decisive, and a table that comes from DOS usually has its whole name, extension included, in capitals.

Take a working directory that holds only WORDS.DBF, and a caller that passes "WORDS". Path becomes "WORDS.dbf", ::open returns -1 and errno is ENOENT, so the caller is told that the file does not exist. Passing "words.dbf" fails in the same way. Only "WORDS.DBF" in full works, and a learner who types the short name has little reason to guess that.

The narrowest remedy is to try ".DBF" after ".dbf" fails. That helps with "WORDS", but not with "words", because the stem differs too, and not with a name such as Words.Dbf. Trying a handful of fixed spellings always leaves some out. I prefer to look through the directory once and compare each name with the wanted one, ignoring case.

Another place for this would be TableFileName itself. I leave it alone, because the trainer's OpenTable opens its files by that name for reading and writing. Looser matching there would decide which file gets written to, and that is a different question. The reader here opens with O_RDONLY, so a lenient lookup cannot change any table.

The search should run only after the first ::open fails with ENOENT. An exact match therefore wins without any directory scan, and the usual case costs nothing extra. A failure such as EACCES on the exact name is not a missing file, so it has to go on being reported as it is instead of sending the reader off to another file.

FindOtherSpelling splits the path at its last slash, so that only the final component is compared loosely and the directory part is taken as given. For "WORDS.dbf" there is no slash, the directory part is empty, and the scan uses ".". The entry WORDS.DBF matches, the function returns "WORDS.DBF" without a leading "./", and the second ::open succeeds. For "old/words.dbf" the result keeps the "old/" prefix, so Path still reads the way the caller wrote it.

Ambiguity needs a firm rule. Suppose "old/words.dbf" is wanted and the directory holds both Words.dbf and WORDS.DBF. Directory order is unspecified, so taking the first match could open one table today and the other tomorrow. I return the wanted path unchanged as soon as a second match turns up. The second ::open then fails with ENOENT, which is the result the present code gives for this input.

Only regular files count as matches, and a symbolic link counts when it leads to one. A directory called WORDS.DBF must not turn a plain "no such file" into a complaint about a directory the caller never named. If the type of an entry cannot be determined, is_regular_file with an error code returns false and the entry is skipped. If the directory itself cannot be read to the end, I give up the search, because a match found so far may not be the only one.

The error code needs some care. Error is meant to hold the errno of the failed step, and a directory scan may overwrite errno with something unrelated. Because FindOtherSpelling returns the wanted path when it finds nothing, I can call ::open again in every case, and errno then belongs to that last call. This avoids saving and restoring the value by hand. It also means that a match which exists but may not be read reports its own error, with Path naming the file that was refused.

For the comparison I fold only A to Z. A function such as strcasecmp depends on the locale, and the same table should not be found in one environment and missed in another. Bytes outside that range have to match exactly, which is predictable even when the encoding of a file name is unknown. For the scan I use std::filesystem with the std::error_code overloads, since this code reports failure through return values and Error and has no place for an exception from an unreadable directory.

Callers will notice two things. Some opens that fail today succeed, and Path may then differ in case from what TableFileName returns. The description of Path as the file name as opened remains right. One consequence deserves attention: the trainer probably still insists on the exact spelling, so a table can be checked or exported under a short name that the trainer does not accept. Path shows the real name, and it remains to be checked that the subcommands print Path and not the argument they were given.

Tests should pin down that "WORDS" and "words.dbf" both open a lone WORDS.DBF and that Path becomes "WORDS.DBF". They should also show that an exact words.dbf is chosen when WORDS.DBF lies beside it, and that two inexact matches give false with ENOENT and an unchanged Path. A directory whose name matches and a wholly missing table should give ENOENT as well. A case with a directory prefix is worth having, because it covers the split at the slash. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -4,7 +4,8 @@
  * the other functions rely on the descriptor, file size and lengths it stores. To read fields,
  * PrepareReadingHandle is called once to copy the layout into a WordTable, then LoadRecordFields
  * for each record wanted. Both the header and the records pass through ReadTableBytes, which notes
- * a failed read in Error.
+ * a failed read in Error. When no file has the wanted name, OpenReadOnlyTable looks in the same
+ * directory for one whose name differs only in the case of its letters; Path then holds that name.
  */
 #include "tool/table_reader.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "table/word_table.h"
 #include "tool/table_layout.h"
@@ -23,6 +28,18 @@
 // Descriptors read at most: beyond the trainer's 50 a table is refused
 // anyway, and a damaged header length must not make us read megabytes.
 constexpr uint32_t kMostDescriptorsRead = 2 * kMaxFields;
+
+// Folds A to Z alone, so that the outcome does not depend on the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters: "words.dbf" and
+// "WORDS.DBF" are.
+bool SameNameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 FieldLayout ParseDescriptor(const uint8_t* bytes, uint32_t offset) {
   FieldLayout field{};
@@ -72,6 +89,36 @@
   return true;
 }
 
+// The path of the one regular file that lies in the directory of `path` and whose name differs from
+// the wanted one only in case. Gives `path` itself back when there is no such file, when there are
+// several, or when the directory cannot be read to its end.
+std::string FindOtherSpelling(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // Kept with its slash, and empty for a bare name, so that the result reads as the caller wrote it.
+  const std::string directory = path.substr(0, name_at);
+  const std::string wanted = path.substr(name_at);
+  std::string found;
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, scan_error);
+  const std::filesystem::directory_iterator end;
+  while (!scan_error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told counts as no regular file.
+    std::error_code type_error;
+    if (SameNameButForCase(name, wanted) && entry->is_regular_file(type_error)) {
+      // The order of a directory is arbitrary, so the first of two matches would be a matter of
+      // chance.
+      if (!found.empty()) return path;
+      found = directory + name;
+    }
+    entry.increment(scan_error);
+  }
+  // After a scan that broke off, a match may not be the only one.
+  if (scan_error || found.empty()) return path;
+  return found;
+}
+
 }  // namespace
 
 bool OpenReadOnlyTable(ReadOnlyTable& table, const std::string& name) {
@@ -80,6 +127,14 @@
   table = ReadOnlyTable{};
   table.Path = TableFileName(name);
   table.File = ::open(table.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Tables from DOS often come as WORDS.DBF. Only a missing file is sought under another spelling;
+  // one that exists but cannot be opened keeps its own error.
+  if (table.File < 0 && errno == ENOENT) {
+    table.Path = FindOtherSpelling(table.Path);
+    // Opened again even when the search found nothing: that sets errno anew, which the search may
+    // have overwritten.
+    table.File = ::open(table.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   struct stat status {};
   if (table.File < 0 || ::fstat(table.File, &status) != 0) {
     // Saved before closing, as close may overwrite errno.
